The framework road tests check that a failed setup, render or interface handler returns the right error and leaves nothing behind in the host. They rarely check what the effect does next, so a failure that silently spoils the following render would pass. I want the failure tests to also show that the plug-in works again once the fault is gone, with correct pixels after failed setups, aborts and failed renders. Please also cover failed renders at 16 and 32 bits, two instances side by side, and parameter values changed after a failure.

The failure tests in this fixture share one shape. They inject a fault, compare the returned error code, call ExpectClean and then clear the fault. ExpectClean compares the host's problem text with an empty string, so it catches what the host can see, such as leaked handles or damaged guard bytes. It says nothing about state that the plug-in keeps for itself.

That leaves a weak spot in these tests. Suppose iterate_generic fails once and the framework leaves a stale error or a half-built record in its own memory. The failing render returns PF_Err_INVALID_CALLBACK, which is 515, the host finds no problem, and the test passes. The user, however, would see the next frame come out wrong. Under the present lines that next frame is either not rendered or rendered only to provoke another failure.

The pixel job test shows the gap well. With more than one thread it expects the error that belongs to the throw kind, and then it moves straight on to the next case. Its clean-up, setting job_throw_kind back to 0, happens once after both loops, just before Stop. No render is compared with its input anywhere around those checks.

So what I need is one shared question, asked after each fault has been cleared: does this effect now render its layer correctly? I put it in a fixture member, ExpectRendersInverted, which takes the effect and a text naming the earlier failure. It renders the effect's own input layer at that layer's depth, expects PF_Err_NONE and a rendered output, calls ExpectClean, and hands both images to the existing ExpectInverted. The output image is created inside the helper, so pixels from an earlier render cannot satisfy the comparison.

Comparing pixels is worth more than comparing the return code. A render that returns PF_Err_NONE after skipping a stripe would satisfy a code check, while ExpectInverted fails on it. I declare the member in the class and define it after ExpectInverted, because it needs that function and I would rather not move existing code. The helper relies on the effect having its default parameters, and its comment says so.

In the pixel job test I clear job_throw_kind inside the loop and reset the stripe counter before the follow-up render. With three threads and a throwing job, the present lines check the error and stop there. The new lines then render again, compare the pixels and expect the stripe count to be 3. The assignment after the loops becomes redundant and goes away, because each pass already ends with the kind at 0.

The interface handlers draw no pixels, so a render is the wrong question for them. There I clear throw_kind after each kind and expect both UpdateParamsUI and UserChangedParam(2) to return PF_Err_NONE again. This also takes over the job of the assignment that used to precede Stop, so I move that explanation into the loop comment.

For the setup failures, the useful proof is that the same host can still start the plug-in. After the missing utility suite is enabled again, and after the injected global setup faults are cleared, I call StartWithLayer, expect global data to be there, and render. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves that helper, and host.effect() makes no sense if the start failed. I do this once after the fault loop instead of once per fault, because starting and stopping one host repeatedly would be testing something else.

The sequence setup test already holds an instance whose setup has failed, so I retry SequenceSetup on that very instance, expect a sequence handle and then render. The aborted render gets the same follow-up once ClearFaults has removed the abort. The pre-render and smart render loops check recovery after each case, so a failing check names the call that caused it.

The smart render test needs some care with its render counter. Its later checks compare probe->renders with a saved count, so an extra render in the wrong place would break them. After the iterate suite is enabled, a recovery render is harmless, because the count is saved further on. For the final part I render only after the comparison for missing pre-render data, which leaves that comparison untouched. By then the world suite should also be enabled again, so this one render covers that case too.

Three situations deserve tests of their own. The first is depth, since the render failures in the places I touch use Depth::k8. The new test goes through 8, 16 and 32 bits with three and eight threads, and fails five different host calls in each combination. I leave out a single thread, because whether the framework asks for iterate_generic at all in that case is something I would have to check first. For host_new_handle I expect PF_Err_INTERNAL_STRUCT_DAMAGED, and for the other calls the injected code.

The second situation is two instances of the effect, where state shared through the module would do harm. One instance keeps the 8-bit sample layer, and the other gets a 40 by 24 layer at 16 bits. After each failure in the first instance I render the second and then the first. The different size and depth mean that a record leaking from one to the other should show up as a wrong picture or an error. I fetch the first instance after NewEffect has run, so its reference does not depend on how the host stores its effects.

The third is the parameter snapshot. With parameter 2 at 0.25 and parameter 4 at -30.5, a render is made to fail. Then the values become 0.75 and 45, and the next render must report exactly those in the probe's records. If the framework held on to the failed snapshot, records[1] would still read 0.25 and the check would fail. This test uses the copy mode, so it compares the output directly with the input layer.

I considered sweeping every nth call of every fault kind through Host::FailNth instead. That would reach more places, but the expected error for each position is not settled by the checks here, and a sweep that only asks for some error would be vague. Named calls with known codes keep each failure readable. No existing expectation is dropped or loosened, and the change stays within the tests, so the framework itself behaves as before.

@@ -60,6 +60,11 @@
         host.effect().SetInputLayer(hostemu::MakeSampleLayer(depth, kLayerWidth, kLayerHeight));
     }
 
+    // Renders fx's input layer at its own depth and expects the inverted layer, with nothing left
+    // behind. That is what an effect with its default parameters gives when the earlier failure
+    // named by after has left no mark on it.
+    void ExpectRendersInverted(hostemu::Effect& fx, const char* after);
+
     Host host;
     TestProbe* probe = nullptr;
 };
@@ -97,6 +102,18 @@
     }
 }
 
+void RoadTest::ExpectRendersInverted(hostemu::Effect& fx, const char* after)
+{
+    SCOPED_TRACE(::testing::Message() << "render after " << after);
+    // A fresh image, so the picture of an earlier render cannot pass for this one.
+    Image out;
+    hostemu::RenderInfo info;
+    EXPECT_EQ(fx.Render({.depth = fx.input_layer().depth()}, &out, &info), PF_Err_NONE);
+    EXPECT_TRUE(info.rendered);
+    ExpectClean(after);
+    ExpectInverted(fx.input_layer(), out);
+}
+
 // Drives the commands in the order a host sends them and checks after each that the host saw
 // nothing wrong. The run goes from about, through global and parameter setup, sequence setup and
 // re-setup, the dialog and some unhandled commands, down to sequence and global setdown.
@@ -169,9 +186,13 @@
         EXPECT_EQ(host.effect().UpdateParamsUI(), expected) << kind;
         EXPECT_EQ(host.effect().UserChangedParam(2), expected) << kind;
         ExpectClean("throwing handler");
-    }
-    // Cleared before Stop so the setdown handlers do not throw.
-    probe->throw_kind = 0;
+        // The same handlers must work again as soon as nothing is thrown. The switch also stays
+        // cleared for Stop, so the setdown handlers do not throw.
+        probe->throw_kind = 0;
+        EXPECT_EQ(host.effect().UpdateParamsUI(), PF_Err_NONE) << "after " << kind;
+        EXPECT_EQ(host.effect().UserChangedParam(2), PF_Err_NONE) << "after " << kind;
+        ExpectClean("handler after a throw");
+    }
     EXPECT_EQ(host.Stop(), PF_Err_NONE);
     ExpectClean("stop");
 }
@@ -197,9 +218,14 @@
                       threads == 1 ? PF_Err_NONE : expected);
             // Even after a job threw, the render must leave nothing behind in the host.
             ExpectClean("render with a throwing job");
+            // The next render, whose job throws nothing, runs one stripe per thread again and
+            // gives the whole picture.
+            probe->job_throw_kind = 0;
+            probe->stripes = 0;
+            ExpectRendersInverted(host.effect(), "a throwing job");
+            EXPECT_EQ(probe->stripes, threads);
         }
     }
-    probe->job_throw_kind = 0;
     EXPECT_EQ(host.Stop(), PF_Err_NONE);
     ExpectClean("stop");
 }
@@ -213,6 +239,13 @@
     EXPECT_EQ(host.global_data(), nullptr);
     ExpectClean("global setup without its suite");
     host.EnableSuite("AEGP Utility Suite", 7);
+
+    // With the suite back, the same host starts the plug-in and the effect renders.
+    ASSERT_NO_FATAL_FAILURE(StartWithLayer(Depth::k8));
+    EXPECT_NE(host.global_data(), nullptr);
+    ExpectRendersInverted(host.effect(), "a global setup without its suite");
+    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    ExpectClean("stop");
 }
 
 // Each case makes the first call of one host function fail with an invalid-callback error. The
@@ -233,6 +266,12 @@
         // Clearing the injected failure lets the next case start from a working host.
         host.ClearFaults();
     }
+    // After all the failed attempts the same host still starts the plug-in and renders.
+    ASSERT_NO_FATAL_FAILURE(StartWithLayer(Depth::k8));
+    EXPECT_NE(host.global_data(), nullptr);
+    ExpectRendersInverted(host.effect(), "failed global setups");
+    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    ExpectClean("stop");
 }
 
 // Sequence setup turns a failed handle allocation or lock into out of memory, whatever error the
@@ -248,6 +287,12 @@
         ExpectClean(call);
         host.ClearFaults();
     }
+    // The very instance whose setup failed can be set up once its handle can be had, and renders.
+    ASSERT_EQ(fx.SequenceSetup(), PF_Err_NONE);
+    ExpectClean("sequence setup");
+    EXPECT_NE(fx.sequence_data(), nullptr);
+    fx.SetInputLayer(hostemu::MakeSampleLayer(Depth::k8, kLayerWidth, kLayerHeight));
+    ExpectRendersInverted(fx, "failed sequence setups");
     EXPECT_EQ(host.Stop(), PF_Err_NONE);
     ExpectClean("stop");
 }
@@ -338,6 +383,8 @@
     EXPECT_EQ(host.effect().Render({.depth = Depth::k8}, &out), PF_Interrupt_CANCEL);
     ExpectClean("aborted render");
     host.ClearFaults();
+    // With the abort gone, the next render draws the whole layer.
+    ExpectRendersInverted(host.effect(), "an aborted render");
     EXPECT_EQ(host.Stop(), PF_Err_NONE);
     ExpectClean("stop");
 }
@@ -462,6 +509,8 @@
         EXPECT_EQ(host.effect().Render({.depth = Depth::k8}, &out), c.expected) << c.call;
         ExpectClean(c.call);
         host.ClearFaults();
+        // A pre-render that failed must not spoil the one after it.
+        ExpectRendersInverted(host.effect(), c.call);
     }
     EXPECT_EQ(host.Stop(), PF_Err_NONE);
     ExpectClean("stop");
@@ -500,6 +549,8 @@
         EXPECT_EQ(host.effect().Render({.depth = Depth::k8}, &out), c.expected) << c.call;
         ExpectClean(c.call);
         host.ClearFaults();
+        // Nor must a smart render that failed.
+        ExpectRendersInverted(host.effect(), c.call);
     }
     // Without the iterate suite the render fails with a bad callback parameter.
     host.DisableSuite("AEGP Iterate Suite", 1);
@@ -507,6 +558,7 @@
     EXPECT_EQ(host.effect().Render({.depth = Depth::k8}, &out), PF_Err_BAD_CALLBACK_PARAM);
     ExpectClean("render without the iterate suite");
     host.EnableSuite("AEGP Iterate Suite", 1);
+    ExpectRendersInverted(host.effect(), "a render without the iterate suite");
 
     // The depth query needs "PF World Suite" 2: its absence is shown as an error.
     host.DisableSuite("PF World Suite", 2);
@@ -528,7 +580,106 @@
     EXPECT_EQ(host.effect().Send(PF_Cmd_SMART_RENDER, &extra), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(probe->renders, renders);
     ExpectClean("render without pre-render data");
-    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    // Rendered only now, since the checks above need the render count to stand still.
+    ExpectRendersInverted(host.effect(), "a render without pre-render data");
+    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    ExpectClean("stop");
+}
+
+// The failures above happen at 8 bits. Here a failed render at each depth is followed by a good
+// one, with few and with many threads.
+TEST_F(RoadTest, RendersAgainAfterAFailureAtEveryDepth)
+{
+    StartWithLayer(Depth::k8);
+    struct Case {
+        const char* call;
+        PF_Err expected;
+    };
+    // Without its records' handle the render reports a damaged structure; the other calls pass the
+    // injected error on.
+    const Case cases[] = {
+        {"checkout_layer", PF_Err_INVALID_CALLBACK},
+        {"host_new_handle", PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"checkout_layer_pixels", PF_Err_INVALID_CALLBACK},
+        {"checkout_output", PF_Err_INVALID_CALLBACK},
+        {"iterate_generic", PF_Err_INVALID_CALLBACK},
+    };
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        host.effect().SetInputLayer(hostemu::MakeSampleLayer(depth, kLayerWidth, kLayerHeight));
+        for (int threads : {3, 8}) {
+            host.SetThreadCount(threads);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << int(depth) << " bits, " << threads << " threads, " << c.call);
+                ASSERT_TRUE(host.FailCall(c.call, 1, PF_Err_INVALID_CALLBACK));
+                Image out;
+                EXPECT_EQ(host.effect().Render({.depth = depth}, &out), c.expected);
+                ExpectClean(c.call);
+                host.ClearFaults();
+                ExpectRendersInverted(host.effect(), c.call);
+            }
+        }
+    }
+    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    ExpectClean("stop");
+}
+
+// Two instances share the plug-in's module. A render that fails in one must disturb neither the
+// other nor its own next render.
+TEST_F(RoadTest, AFailedInstanceLeavesTheOtherAlone)
+{
+    StartWithLayer(Depth::k8);
+    host.SetThreadCount(3);
+    hostemu::Effect& other = host.NewEffect();
+    hostemu::Effect& failing = host.effect(0);
+    ASSERT_EQ(other.SequenceSetup(), PF_Err_NONE);
+    ExpectClean("second sequence setup");
+    // Another size and depth, so anything taken over from the first instance would show.
+    other.SetInputLayer(hostemu::MakeSampleLayer(Depth::k16, 40, 24));
+    for (const char* call : {"checkout_layer", "checkout_layer_pixels", "iterate_generic"}) {
+        ASSERT_TRUE(host.FailCall(call, 1, PF_Err_INVALID_CALLBACK)) << call;
+        Image out;
+        EXPECT_EQ(failing.Render({.depth = Depth::k8}, &out), PF_Err_INVALID_CALLBACK) << call;
+        ExpectClean(call);
+        host.ClearFaults();
+        ExpectRendersInverted(other, call);
+        ExpectRendersInverted(failing, call);
+    }
+    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    ExpectClean("stop");
+}
+
+// After a render that failed, the records of the next one must carry the values set since, and
+// none of the failed render's.
+TEST_F(RoadTest, RecordsAfterAFailureCarryTheNewValues)
+{
+    StartWithLayer(Depth::k16);
+    hostemu::Effect& fx = host.effect();
+    // Parameter 1 off and parameter 7 at 1 give a plain copy of the layer.
+    fx.SetValue(1, hostemu::Value::Number(0));
+    fx.SetValue(7, hostemu::Value::Number(1));
+    for (const char* call : {"checkout_layer", "checkout_layer_pixels", "checkout_output"}) {
+        SCOPED_TRACE(call);
+        fx.SetValue(2, hostemu::Value::Number(0.25));
+        fx.SetValue(4, hostemu::Value::Number(-30.5));
+        ASSERT_TRUE(host.FailCall(call, 1, PF_Err_INVALID_CALLBACK));
+        Image failed;
+        EXPECT_EQ(fx.Render({.depth = Depth::k16}, &failed), PF_Err_INVALID_CALLBACK);
+        ExpectClean(call);
+        host.ClearFaults();
+
+        fx.SetValue(2, hostemu::Value::Number(0.75));
+        fx.SetValue(4, hostemu::Value::Number(45));
+        Image out;
+        ASSERT_EQ(fx.Render({.depth = Depth::k16}, &out), PF_Err_NONE);
+        ExpectClean("render with new values");
+        // Record k belongs to parameter k + 1.
+        EXPECT_EQ(probe->records[1].value.d, 0.75);
+        EXPECT_EQ(probe->records[3].value.d, 45.0);
+        EXPECT_EQ(out, fx.input_layer());
+    }
+    EXPECT_EQ(host.Stop(), PF_Err_NONE);
+    ExpectClean("stop");
 }
 
 // Runs two interface updates. The first has level at 0.75, constant, and a texture layer. The
